The copy_dos_text tests barely pin down where a text ends. The shared check accepts whatever the copy says about having met a Ctrl-Z, so a copy that stops correctly but reports no end would pass. We want that report verified against the input for every text these tests copy, and the first Ctrl-Z tried at each offset of a text longer than two 64-byte blocks.

The `copy` helper runs `copy_dos_text` and checks `r.consumed`, but it picks the expected value by looking at `r.ended`, which is itself part of the result under test. If `r.ended` is true, `consumed` must be the position of the Ctrl-Z, and if it is false, `consumed` must be `raw.size()`. A false `ended` on a text that does hold a Ctrl-Z therefore moves the expectation along with the mistake. The one direct check on the flag next to it is `EXPECT_TRUE(ended)` after copying `"ab\x1A"`, a three-byte text.

Take 64 letters followed by a Ctrl-Z. The correct result is `ended` true, `consumed` 64 and `produced` 64. Suppose a faulty copy returned `ended` false, `consumed` 65 and `produced` 64. The output would match `reference`, and the present helper would compare 65 with `raw.size()`, which is 65, and pass. If the expectation comes from the input instead, the helper finds the Ctrl-Z at 64, so it demands a true `ended` and a `consumed` of 64, and both checks fail on that faulty result.

I want the helper to look for the Ctrl-Z in `raw` once and derive both expectations from that position. When there is none, `find` gives `npos`, and the smaller of `npos` and `raw.size()` is the whole length, so a single expression covers both cases. Putting this in the helper rather than in individual tests means each text that goes through `copy` gets the stronger check, with no need to pass a flag pointer. The optional `ended` parameter stays, because the `"ab\x1A"` check uses it. The failure message should show the escaped input, since these expectations sit in a helper and a bare line number would not say which text broke.

The second need is position. The header describes the scan as working on 64 bytes at a time, so the offsets around 63, 64, 127 and 128 and those in the tail deserve certain coverage rather than luck. A text of 150 bytes gives two whole blocks and a tail of 22 bytes. I build it from four patterns: plain letters, CR LF line ends, lone LFs and lone CRs. Each pattern length divides 150, so every text is exactly that long. The line ends matter because the output then differs in length from the input: with `"ab\n"` and the Ctrl-Z at offset 3, `consumed` is 3 while the output is the four bytes `ab\r\n`.

At each offset I try three inputs: ordinary text after the Ctrl-Z, a second Ctrl-Z as the last byte, and the input cut right after the first one. The second catches a scan that takes the wrong Ctrl-Z, and the third is the shape in which a missing `ended` leaves the output correct. That makes 1800 short copies, which is a small amount of work. The documented contract of `copy_dos_text` already promises all of this, so the program itself should need no change.

@@ -24,7 +24,10 @@
   Bytes out(2 * raw.size() + kOvercopy);
   TextCopy r = copy_dos_text(src.data(), raw.size(), out.data());
   if (ended) *ended = r.ended;
-  EXPECT_EQ(r.consumed, r.ended ? raw.find('\x1A') : raw.size());
+  // What to expect comes from the input, not from what the copy reports.
+  const std::size_t ctrl_z = raw.find('\x1A');
+  EXPECT_EQ(r.ended, ctrl_z != std::string::npos) << testing_support::escape_bytes(raw);
+  EXPECT_EQ(r.consumed, std::min(ctrl_z, raw.size())) << testing_support::escape_bytes(raw);
   return std::string(out.data(), r.produced);
 }
 
@@ -49,6 +52,32 @@
   bool ended = false;
   copy("ab\x1A", &ended);
   EXPECT_TRUE(ended);
+}
+
+// The first Ctrl-Z at each offset of two whole 64-byte blocks and a tail, in
+// text without line ends and in text with CR LFs, lone LFs and lone CRs.
+TEST(CopyDosText, EndsAtTheFirstCtrlZWhereverItLies) {
+  const std::string patterns[] = {"a", "abc\r\n", "ab\n", "a\r"};
+  for (const auto& pattern : patterns) {
+    std::string text;
+    while (text.size() < 150) text += pattern;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+      std::string followed = text;
+      followed[at] = '\x1A';
+      std::string twice = followed;
+      twice.back() = '\x1A';
+      const std::string cases[] = {
+          followed,                    // more text after it
+          twice,                       // another Ctrl-Z after it
+          followed.substr(0, at + 1),  // nothing after it
+      };
+      for (const auto& raw : cases) {
+        ASSERT_TRUE(testing_support::bytes_equal(reference(raw), copy(raw)))
+            << "Ctrl-Z at " << at << " in\n"
+            << testing_support::escape_bytes(raw);
+      }
+    }
+  }
 }
 
 TEST(CopyDosText, MatchesTheDefinitionOnRandomText) {
